The Physics tab's two section functions spell out the same layout steps for every item. Each optional note repeats its presence check, spacing and wrapped label, and each multiplier row repeats its trailing gap and the shared change flag. State each pattern once per section, so that a spacing change or a new item cannot leave one entry out of step. The tab must look and behave exactly as it does today.

The end of `show_physics_section` handles two optional notes with two blocks of the same shape: test the optional, call `gui::add_space(kNoteSpace)`, then draw a wrapped label in a colour. Only the note and the colour differ. `show_intensity_section` has a similar repetition: three calls to `intensity_row`, each passing `physics_changed` and each followed by `gui::add_space(kRowSpace)`. Nothing is wrong on screen, but the rule that a note has space above it and a row has space below it exists only as copies. Someone adding a fourth row has to remember both the gap and the flag, and a forgotten gap would compile without complaint.

I want each rule written once, next to where it is used. A local lambda `show_note` takes the optional and the colour, returns early when there is no note, and otherwise adds the space and draws the label. A local lambda `spaced_row` draws one row and then its gap, capturing `physics_changed` by reference so the calls list only what varies. I prefer lambdas to file-level helpers because each pattern belongs to a single function. Moving the gap into `intensity_row` would be shorter, but that function is also called on its own by tests, and its layout should not change for them. A loop over a table of rows does not pay off for three entries, since it would need pointers to the floats and a separate enabled value per row.

The order of drawing has to stay as it is: the NPC note in `p.yellow` before the walk note in `p.text_secondary`, then Breasts, Glutes and Wardrobe. The Wardrobe row keeps its own condition, `enabled && cloth_in_mod`, so `spaced_row` takes the enabled state as a parameter instead of capturing `enabled`. I name that parameter `row_enabled` so it does not shadow the outer one. The value has to be passed as `float&`, because a copy would silently discard the user's input. The comments about the muted colour and the greyed row still hold, so they stay beside the calls they explain.

Take `npc_note` empty and `walk_note` holding "stands still". Today the first block is skipped, and the second adds `kNoteSpace` and draws the text in the muted colour. With `show_note`, the first call returns before adding any space and the second does the same two steps. For the rows, take `enabled` true and `cloth_in_mod` false: both forms pass true for Breasts and Glutes and false for Wardrobe, and both add `kRowSpace` three times, including after the last row.

No signature changes, so callers are unaffected, and the existing tests of the tab should pass untouched. If I wanted a further check, it would draw the physics section with neither, one and both notes and compare the positions of the labels, because an absent note must not leave a gap. For the intensity section, it would confirm that a change in any of the three rows raises `physics_changed`.

@@ -82,26 +82,29 @@
   enable_for_wardrobe_row(enabled, cloth_in_mod, physics_changed);
   ImGui::Unindent(indent);
   const gui::Palette p = gui::palette();
-  if (npc_note) {
+  // An absent note takes no space either.
+  const auto show_note = [](const std::optional<std::string>& note, gui::Color color) {
+    if (!note) return;
     gui::add_space(kNoteSpace);
-    gui::wrapped_label(gui::colored_text_from_string(*npc_note, p.yellow));
-  }
-  if (walk_note) {
-    gui::add_space(kNoteSpace);
-    // The muted colour, brighter in high contrast.
-    gui::wrapped_label(gui::colored_text_from_string(*walk_note, p.text_secondary));
-  }
+    gui::wrapped_label(gui::colored_text_from_string(*note, color));
+  };
+  show_note(npc_note, p.yellow);
+  // The muted colour, brighter in high contrast.
+  show_note(walk_note, p.text_secondary);
 }
 
 void show_intensity_section(bool enabled, float& breasts, float& glutes, float& wardrobe, bool cloth_in_mod,
                             bool& physics_changed) {
-  intensity_row(enabled, breasts, "Breasts", kBreastsHover, physics_changed);
-  gui::add_space(kRowSpace);
-  intensity_row(enabled, glutes, "Glutes", kGlutesHover, physics_changed);
-  gui::add_space(kRowSpace);
+  // One row and the gap below it; every row raises the same change flag.
+  const auto spaced_row = [&physics_changed](bool row_enabled, float& value, std::string_view label,
+                                             std::string_view hover) {
+    intensity_row(row_enabled, value, label, hover, physics_changed);
+    gui::add_space(kRowSpace);
+  };
+  spaced_row(enabled, breasts, "Breasts", kBreastsHover);
+  spaced_row(enabled, glutes, "Glutes", kGlutesHover);
   // Turning either switch off greys this row but leaves its multiplier as it was.
-  intensity_row(enabled && cloth_in_mod, wardrobe, "Wardrobe", kWardrobeMultiplierHover, physics_changed);
-  gui::add_space(kRowSpace);
+  spaced_row(enabled && cloth_in_mod, wardrobe, "Wardrobe", kWardrobeMultiplierHover);
 }
 
 // Uses the same test as intensity_label_text, so the yellow and the "> " mark appear and vanish
